`guardar_y_terminar` is hard to follow. Between building the sale and storing it, it also picks the reference, decides which stored sale is replaced, asks about overwriting a saved cart and spells out long messages for the clerk. The rule that protects fiscal documents from being replaced is spread over several flags. We want the choice of kind and reference, and the longer notices, to be readable apart from the storing steps, with the replacement rule readable from top to bottom. Clerks must see the same questions and messages, and sales must be stored under the same kinds and references as today.

`guardar_y_terminar` should read as a sequence: settle the kind and the reference, fill the `Venta`, print and store, tell the clerk. Today those steps are buried. The reference choice alone takes some forty lines in the middle of the function, and several notices are multi-line string expressions nested two or three levels deep in the control flow. Anyone changing how a sale is stored has to read past all of that to find the calls that matter.

The reference choice is the part I care about most, because a mistake there replaces a stored document that must stay. The rule is expressed through `cargada`, `reemplazar` and `protegido`, then an `if`/`else if` that only writes the log, and then a second `if`/`else` that acts. To know what happens to one particular sale, I have to evaluate three booleans and match them against two separate branches.

The kind has a similar problem on a smaller scale. `tipo` starts as "Factura" or "Factura a emitir", is overwritten with "Crédito" when `nota_credito` is set, and is overwritten again with "Carrito" inside the reference block. The precedence is therefore carried by the order of assignments in two places, one of which is supposed to be about something else.

None of this needs the dialog's widgets. The reference logic reads a text, the loaded reference, the grid and one flag, and the notices read a few strings and an ID. The file already keeps such helpers in its unnamed namespace, for example `referencia_libre` and `guardar_carrito`, so I put the new ones there. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here needs access to the object.

For the reference, a small struct `ReferenciaVenta` carries the two results that belong together: the reference to store under and the `VentaReemplazada`. `elegir_referencia` works on its own copy of the text and returns as soon as the case is decided. A free reference with nothing stored is kept. One that a printed sale already holds as its cart gives way, and so does one that belongs to another stored sale. Only then come the overwrite question and the protection check.

The order of those last two checks matters. Today the clerk is asked about overwriting before `protegido` is consulted, and the log line about a fiscal document is written only when `reemplazar` is still true. It is tempting to check the protection first and skip a question whose answer cannot matter, but that would change what the clerk sees. I keep the question first, so a "No" still leads to a new number without any log line.

Take a cart loaded from reference 20240105101530, stored as "Carrito", and saved again as a cart. Today `cargada` is true and the question is asked. On "Sí", `reemplazar` is true and `protegido` is presumably false for a saved cart, so `reemplaza` names 20240105101530. On "No", the last `else` calls `nueva_referencia` and `reemplaza` stays empty. With the new function, "Sí" reaches the final return with the same reference in both fields, and "No" leaves through the earlier return with a free reference and an empty replacement.

Now take the same loaded reference where the stored kind is one that `documento_protegido` accepts, and the sale is being stored rather than saved as a cart. Today no question is asked, `reemplazar` and `protegido` are both true, the fiscal-document line is logged and a new number is taken. The new code skips the question because `carrito_guardado` is false, finds the protected kind, logs the same line and returns a free reference.

One internal difference is that the reference box no longer shows intermediate values. At present `nueva_referencia` writes into `Text_referenciaExterna_` each time and the following line reads it back. Now the box is set once, with the final choice. `referencia_previa` is read from that box before any of this happens, so it is the right starting value to hand over, and the existing undo through `referencia_previa` keeps working.

The notices become one function per situation, each taking only what its text needs. For an issued sale that could not be stored, that is the CAE, the number the print reported and the cause. With an empty CAE, an empty `numero_emitido` and a printer that answers 1234, the present lines produce "el ticket número 1234" inside the sentence. `informar_emitida_sin_guardar` gives the same, because it falls back to `numero_ticket_impreso` under the same condition.

Two small expressions occur twice and get a name along the way. The fallback from `numero_emitido` to the printer's last number appears both in the failure notice and in the success notice, so it becomes `numero_del_ticket`. The test for the simulated printer appears when `v.simulado` is filled and again in the success text, so it becomes `en_impresora_simulada`. Having a single form of each means the stored flag and the sentence shown to the clerk cannot drift apart.

I leave the short one-line notices and the whole `try` body where they are. The steps there share `id`, `impreso`, `emitido` and `numero_emitido`, and the callback writes into the header and into `v`. Extracting that would need a long parameter list or another struct, and it would hide the order of printing and storing, which is exactly what should be visible. For the same reason the calls to `deshacer`, the returns and the `vaciar_carrito` call after an issued sale stay beside the notices they follow.

The class interface is untouched. The three button handlers and the direct calls to `imprimir_y_guardar` in the tests keep working with the same arguments. Message titles, icons and button sets are carried over literally, which matters because tests can install a scripted dialog service and may compare texts.

Tests should pin the reference outcomes through the dialog. These are a saved cart overwritten on "Sí", the same cart given a new number on "No", a loaded protected document left in place, and a reference held by another stored sale giving way. For the notices, the useful checks are the issued-but-not-stored message with a CAE, with a ticket number and with neither, plus the stored kind for each finishing button. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -54,6 +54,96 @@
     return ultimo ? ultimo() : QString();
 }
 
+// The number of the ticket just issued: the one the print gave, else the printer's last.
+QString numero_del_ticket(const QString& emitido) { return emitido.isEmpty() ? numero_ticket_impreso() : emitido; }
+
+bool en_impresora_simulada() {
+    const auto& simulada = servicios_fiscales().impresora_simulada;
+    return simulada && simulada();
+}
+
+// The kind a finished cart is stored as.
+QString tipo_de_documento(bool imprimir, bool nota_credito, bool carrito_guardado) {
+    if (carrito_guardado) return QStringLiteral("Carrito");
+    if (nota_credito) return QStringLiteral("Crédito");
+    return imprimir ? QStringLiteral("Factura") : QStringLiteral("Factura a emitir");
+}
+
+// The cart is the sale `pendiente`, whose voucher is undecided: it was not stored another way.
+void informar_comprobante_pendiente(const QString& pendiente) {
+    informar_venta(QStringLiteral("Guardar venta"),
+                   QStringLiteral("Este carrito es la venta ") + pendiente +
+                       QStringLiteral(", cuyo comprobante se pidió y todavía no se sabe si se emitió. No se guardó de otra forma: se "
+                                      "guardaría dos veces. Para saberlo, tilde \"Imprimir factura\" y presione el botón otra vez: se "
+                                      "consulta sin pedir otro comprobante. Si quiere vender otra cosa, use otro carrito."),
+                   Dialogos::Icono::Exclamacion);
+}
+
+// The cart has the lines and total of the undecided sales `iguales`.
+void informar_ventas_iguales(const QStringList& iguales) {
+    informar_venta(QStringLiteral("Guardar venta"),
+                   QStringLiteral("No se guardó: este carrito tiene los mismos artículos y total que una venta cuyo comprobante se "
+                                  "pidió y todavía no se sabe si se emitió:\n- ") +
+                       iguales.join(QStringLiteral("\n- ")) +
+                       QStringLiteral("\n\nSi es la misma venta, no la guarde: se guardaría dos veces. Para saber si se emitió, tilde "
+                                      "\"Imprimir factura\" y presione el botón: se consulta antes de pedir otro comprobante. Si es "
+                                      "otra venta, presione \"Guardar Venta\" otra vez."),
+                   Dialogos::Icono::Exclamacion);
+}
+
+// Nothing was issued and nothing stored.
+void informar_venta_no_guardada(const QString& motivo) {
+    informar_venta(QStringLiteral("Error al guardar la venta"),
+                   General_Functions::unir_oraciones(QStringLiteral("No se pudo guardar la venta: ") + motivo,
+                                                     QStringLiteral("No se guardó nada; el carrito queda como estaba.")),
+                   Dialogos::Icono::Critico);
+}
+
+// The document was issued (named by its CAE, else by its ticket number) and the sale not stored.
+void informar_emitida_sin_guardar(const QString& cae, const QString& numero_emitido, const QString& motivo) {
+    const QString ticket = numero_del_ticket(numero_emitido);
+    const QString documento = !cae.isEmpty()     ? QStringLiteral("el CAE ") + cae
+                              : ticket.isEmpty() ? QStringLiteral("el ticket")
+                                                 : QStringLiteral("el ticket número ") + ticket;
+    informar_venta(QStringLiteral("Error al guardar la venta"),
+                   General_Functions::unir_oraciones(QStringLiteral("Se emitió ") + documento +
+                                                         QStringLiteral(" pero no se pudo guardar la venta: ") + motivo,
+                                                     QStringLiteral("La venta queda pendiente y se guardará al volver a facturar.")),
+                   Dialogos::Icono::Critico);
+}
+
+// The electronic voucher is authorised and stored; only its facsimile is missing.
+void informar_sin_facsimil(const QString& causa) {
+    informar_venta(QStringLiteral("Factura electrónica"),
+                   QStringLiteral("La factura está autorizada y guardada; no se pudo escribir el facsímil: ") + causa +
+                       QStringLiteral(". Para imprimirlo o enviarlo, búsquelo en \"Búsqueda de Comprobantes\" y use \"Recuperar "
+                                      "Facsímil\"."),
+                   Dialogos::Icono::Exclamacion);
+}
+
+// The ticket by its letter, as the sale was stored (the printer may have given another).
+void informar_ticket_impreso(qint32 id, const QString& numero_emitido) {
+    const QString letra = DB_Functions::obtener_valor(QStringLiteral("SELECT letra FROM Brisolvek_facturas WHERE ID = ?"),
+                                                      QStringLiteral("internal"), {id})
+                              .trimmed();
+    informar_venta(QStringLiteral("Impresión Correcta"),
+                   QStringLiteral("Se imprimió el Ticket Factura ") + (letra.isEmpty() ? QString() : letra + QLatin1Char(' ')) +
+                       numero_del_ticket(numero_emitido) +
+                       (en_impresora_simulada() ? QStringLiteral(" en la impresora fiscal simulada (no es un comprobante fiscal)")
+                                                : QString()));
+}
+
+// The note is a document saved in its folder, not printed: the message says where it is.
+void informar_nota_de_venta(const frmComentarioReport& nota) {
+    informar_venta(QStringLiteral("Nota de Venta"),
+                   nota.Cancel ? QStringLiteral("Se guardó la venta correctamente y NO se imprimió la nota de venta a pedido del "
+                                                "usuario.")
+                   : nota.documento.isEmpty()
+                       ? QStringLiteral("Se guardó la venta correctamente. No se generó la nota de venta.")
+                       : QStringLiteral("Se guardó la venta correctamente y se generó la nota de venta en el archivo: ") +
+                             QDir::toNativeSeparators(nota.documento));
+}
+
 // The kinds of the stored documents under a reference.
 QStringList tipos_con_referencia(const QString& referencia) {
     const DB_Functions::Filas filas = DB_Functions::obtener_filas(
@@ -87,6 +177,53 @@
         referencia = referencia_desde_reloj(desde);
     }
     return referencia;
+}
+
+// The reference a sale is stored under and the stored documents it replaces.
+struct ReferenciaVenta {
+    QString referencia;
+    VentaReemplazada reemplaza;
+};
+
+// Asks whether the stored cart is written over; Enter answers no.
+bool sobreescribir_carrito(const QString& referencia) {
+    return Dialogos::instancia().mensaje(
+               QStringLiteral("El carrito que intenta guardar con el número ") + referencia +
+                   QStringLiteral(" se encuentra presente en el sistema. ¿Desea Sobreescribirlo? (SI - sobreescribe, "
+                                  "NO - lo guarda con un nuevo número)."),
+               Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, QStringLiteral("Sobreescribir carrito"),
+               Dialogos::Respuesta::No) == Dialogos::Respuesta::Si;
+}
+
+// Settles both from the reference the dialog shows. Only the stored sale the cart was loaded
+// from (`cargada`) is replaced, and never a printed, authorised or credit document; any other
+// reference already taken (two sales in the same second) gives way to a free one.
+ReferenciaVenta elegir_referencia(QString referencia, const QString& cargada, ListGrid* grilla, bool carrito_guardado) {
+    const auto libre = [] { return referencia_libre(QDateTime::currentDateTime()); };
+    if (carrito_guardado && !hay_carrito_guardado(referencia)) referencia = libre();
+    // Another sale waiting for the tax authority under this reference (opened in the same
+    // second) is not this cart's: this one takes a free reference.
+    if (hay_solicitud_pendiente(referencia) && (!grilla || referencia_pendiente_del_carrito(*grilla) != referencia))
+        referencia = libre();
+    const QStringList tipos = tipos_con_referencia(referencia);
+    if (tipos.isEmpty()) {
+        if (!referencia_vendida(referencia)) return {referencia, {}};
+        log(QStringLiteral("El número de referencia ") + referencia +
+            QStringLiteral(" ya pertenece al carrito de una venta impresa: la venta toma un número nuevo."));
+        return {libre(), {}};
+    }
+    if (cargada.isEmpty() || referencia != cargada) {
+        log(QStringLiteral("El número de referencia ") + referencia +
+            QStringLiteral(" ya pertenece a otra venta guardada: la venta toma un número nuevo."));
+        return {libre(), {}};
+    }
+    if (carrito_guardado && !sobreescribir_carrito(referencia)) return {libre(), {}};
+    if (std::any_of(tipos.begin(), tipos.end(), documento_protegido)) {
+        log(QStringLiteral("El número de referencia ") + referencia +
+            QStringLiteral(" pertenece a un comprobante fiscal o un crédito, que no se reemplaza: la venta toma un número nuevo."));
+        return {libre(), {}};
+    }
+    return {referencia, VentaReemplazada{referencia}};
 }
 
 // Stores a saved cart under `referencia`. The database keeps saved carts' references
@@ -314,55 +451,16 @@
     ListGrid* grilla = grilla_carrito();
     log(QStringLiteral("Se comienza a ejecutar la rutina para guardar la venta"));
     const QString referencia_previa = Text_referenciaExterna_->text();
-    QString tipo = imprimir ? QStringLiteral("Factura") : QStringLiteral("Factura a emitir");
-    if (nota_credito) tipo = QStringLiteral("Crédito");
+    const QString tipo = tipo_de_documento(imprimir, nota_credito, carrito_guardado);
     const double factor = recargo * descuento;
     log(QStringLiteral("Se utilizará un recargo total de '") + Numeros::texto_numero(factor) +
         QStringLiteral("' calculado como la multiplciacion del descuento habitual '") + Numeros::texto_numero(descuento) +
         QStringLiteral("' y el recargo con tarjeta '") + Numeros::texto_numero(recargo) + QStringLiteral("' para la forma de pago '") +
         forma_de_pago + QStringLiteral("'."));
 
-    // Reference and the stored documents the sale replaces. Only the stored sale the cart
-    // was loaded from is replaced, and never a printed, authorised or credit document; any
-    // other reference already taken (two sales in the same second) gives way to a free one.
-    const auto nueva_referencia = [this] { Text_referenciaExterna_->setText(referencia_libre(QDateTime::currentDateTime())); };
-    VentaReemplazada reemplaza;
-    if (carrito_guardado) {
-        if (!hay_carrito_guardado(Text_referenciaExterna_->text())) nueva_referencia();
-        tipo = QStringLiteral("Carrito");
-    }
-    // Another sale waiting for the tax authority under this reference (opened in the same
-    // second) is not this cart's: this one takes a free reference.
-    if (hay_solicitud_pendiente(Text_referenciaExterna_->text()) &&
-        (!grilla || referencia_pendiente_del_carrito(*grilla) != Text_referenciaExterna_->text()))
-        nueva_referencia();
-    const QString referencia = Text_referenciaExterna_->text();
-    const QStringList tipos = tipos_con_referencia(referencia);
-    if (!tipos.isEmpty()) {
-        const bool cargada = !referencia_cargada_.isEmpty() && referencia == referencia_cargada_;
-        bool reemplazar = cargada;
-        if (cargada && carrito_guardado)
-            reemplazar = Dialogos::instancia().mensaje(
-                             QStringLiteral("El carrito que intenta guardar con el número ") + referencia +
-                                 QStringLiteral(" se encuentra presente en el sistema. ¿Desea Sobreescribirlo? (SI - sobreescribe, "
-                                                "NO - lo guarda con un nuevo número)."),
-                             Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, QStringLiteral("Sobreescribir carrito"),
-                                                           Dialogos::Respuesta::No) ==
-                         Dialogos::Respuesta::Si;
-        const bool protegido = std::any_of(tipos.begin(), tipos.end(), documento_protegido);
-        if (reemplazar && protegido)
-            log(QStringLiteral("El número de referencia ") + referencia +
-                QStringLiteral(" pertenece a un comprobante fiscal o un crédito, que no se reemplaza: la venta toma un número nuevo."));
-        else if (!cargada)
-            log(QStringLiteral("El número de referencia ") + referencia +
-                QStringLiteral(" ya pertenece a otra venta guardada: la venta toma un número nuevo."));
-        if (reemplazar && !protegido) reemplaza = VentaReemplazada{referencia};
-        else nueva_referencia();
-    } else if (referencia_vendida(referencia)) {
-        log(QStringLiteral("El número de referencia ") + referencia +
-            QStringLiteral(" ya pertenece al carrito de una venta impresa: la venta toma un número nuevo."));
-        nueva_referencia();
-    }
+    const ReferenciaVenta elegida = elegir_referencia(referencia_previa, referencia_cargada_, grilla, carrito_guardado);
+    const VentaReemplazada& reemplaza = elegida.reemplaza;
+    Text_referenciaExterna_->setText(elegida.referencia);
 
     log(QStringLiteral("Se procede a agregar los datos en la tabla de factura cabecera"));
     Venta v;
@@ -387,21 +485,14 @@
     v.recargo = recargo;
     v.descuento = descuento;
     v.sin_detalle = imprimir && !Check_resumido_->isChecked();
-    if (imprimir && INI_Functions::leer_parametro_ini(QStringLiteral("IF_Modelo")) != kModeloFacturaElectronica) {
-        const auto& simulada = servicios_fiscales().impresora_simulada;
-        v.simulado = simulada && simulada();
-    }
+    if (imprimir && INI_Functions::leer_parametro_ini(QStringLiteral("IF_Modelo")) != kModeloFacturaElectronica)
+        v.simulado = en_impresora_simulada();
 
     // While a voucher asked for this cart is undecided, the cart is that sale: stored any other
     // way it would be stored twice once the device answers.
     if (!imprimir && grilla) {
         if (const QString pendiente = referencia_pendiente_del_carrito(*grilla); !pendiente.isEmpty()) {
-            informar_venta(QStringLiteral("Guardar venta"),
-                     QStringLiteral("Este carrito es la venta ") + pendiente +
-                         QStringLiteral(", cuyo comprobante se pidió y todavía no se sabe si se emitió. No se guardó de otra forma: se "
-                                        "guardaría dos veces. Para saberlo, tilde \"Imprimir factura\" y presione el botón otra vez: se "
-                                        "consulta sin pedir otro comprobante. Si quiere vender otra cosa, use otro carrito."),
-                     Dialogos::Icono::Exclamacion);
+            informar_comprobante_pendiente(pendiente);
             Text_referenciaExterna_->setText(referencia_previa);
             return false;
         }
@@ -464,14 +555,7 @@
             const QStringList iguales = tipo == QLatin1String("Factura a emitir") ? solicitudes_iguales_sin_decidir(venta) : QStringList();
             if (!iguales.isEmpty() && iguales != iguales_avisados_) {
                 iguales_avisados_ = iguales;
-                informar_venta(QStringLiteral("Guardar venta"),
-                         QStringLiteral("No se guardó: este carrito tiene los mismos artículos y total que una venta cuyo comprobante se "
-                                        "pidió y todavía no se sabe si se emitió:\n- ") +
-                             iguales.join(QStringLiteral("\n- ")) +
-                             QStringLiteral("\n\nSi es la misma venta, no la guarde: se guardaría dos veces. Para saber si se emitió, tilde "
-                                            "\"Imprimir factura\" y presione el botón: se consulta antes de pedir otro comprobante. Si es "
-                                            "otra venta, presione \"Guardar Venta\" otra vez."),
-                         Dialogos::Icono::Exclamacion);
+                informar_ventas_iguales(iguales);
                 deshacer();
                 return false;
             }
@@ -496,23 +580,13 @@
             throw;
         }
         if (!emitido) {
-            informar_venta(QStringLiteral("Error al guardar la venta"),
-                     General_Functions::unir_oraciones(QStringLiteral("No se pudo guardar la venta: ") + motivo,
-                                                       QStringLiteral("No se guardó nada; el carrito queda como estaba.")),
-                     Dialogos::Icono::Critico);
+            informar_venta_no_guardada(motivo);
             deshacer();
             return false;
         }
         // The document exists: the sale stays in its pending file and is stored at the
         // next opening; the cart goes so it cannot be printed or authorised twice.
-        const QString ticket = numero_emitido.isEmpty() ? numero_ticket_impreso() : numero_emitido;
-        const QString documento = !impreso.cae.isEmpty() ? QStringLiteral("el CAE ") + impreso.cae
-                                  : ticket.isEmpty()     ? QStringLiteral("el ticket")
-                                                         : QStringLiteral("el ticket número ") + ticket;
-        informar_venta(QStringLiteral("Error al guardar la venta"),
-                 General_Functions::unir_oraciones(QStringLiteral("Se emitió ") + documento + QStringLiteral(" pero no se pudo guardar la venta: ") + motivo,
-                                                   QStringLiteral("La venta queda pendiente y se guardará al volver a facturar.")),
-                 Dialogos::Icono::Critico);
+        informar_emitida_sin_guardar(impreso.cae, numero_emitido, motivo);
         if (vaciar_carrito) vaciar_carrito(carrito);
         return true;
     }
@@ -547,24 +621,10 @@
                 log(QStringLiteral("No se pudo escribir el facsímil de la venta con ID '") + QString::number(id) + QStringLiteral("': ") +
                         DB_Functions::detalle_error(e),
                     "E");
-                const QString causa = e.descripcion();
-                informar_venta(QStringLiteral("Factura electrónica"),
-                         QStringLiteral("La factura está autorizada y guardada; no se pudo escribir el facsímil: ") + causa +
-                             QStringLiteral(". Para imprimirlo o enviarlo, búsquelo en \"Búsqueda de Comprobantes\" y use \"Recuperar "
-                                            "Facsímil\"."),
-                         Dialogos::Icono::Exclamacion);
+                informar_sin_facsimil(e.descripcion());
             }
         } else {
-            const auto& simulada = servicios_fiscales().impresora_simulada;
-            // The ticket by its letter, as the sale was stored (the printer may have given another).
-            const QString letra = DB_Functions::obtener_valor(QStringLiteral("SELECT letra FROM Brisolvek_facturas WHERE ID = ?"),
-                                                              QStringLiteral("internal"), {id})
-                                      .trimmed();
-            informar_venta(QStringLiteral("Impresión Correcta"),
-                     QStringLiteral("Se imprimió el Ticket Factura ") + (letra.isEmpty() ? QString() : letra + QLatin1Char(' ')) +
-                         (numero_emitido.isEmpty() ? numero_ticket_impreso() : numero_emitido) +
-                         (simulada && simulada() ? QStringLiteral(" en la impresora fiscal simulada (no es un comprobante fiscal)")
-                                                 : QString()));
+            informar_ticket_impreso(id, numero_emitido);
         }
     } else if (carrito_guardado) {
         informar_venta(QStringLiteral("Salvar carrito"),
@@ -591,14 +651,7 @@
         nota.total_venta = v.total;
         General_Functions::modo_ocupado(false);
         nota.mostrar(this);
-        // The note is a document saved in its folder, not printed: the message says where it is.
-        informar_venta(QStringLiteral("Nota de Venta"),
-                 nota.Cancel ? QStringLiteral("Se guardó la venta correctamente y NO se imprimió la nota de venta a pedido del "
-                                              "usuario.")
-                 : nota.documento.isEmpty()
-                     ? QStringLiteral("Se guardó la venta correctamente. No se generó la nota de venta.")
-                     : QStringLiteral("Se guardó la venta correctamente y se generó la nota de venta en el archivo: ") +
-                           QDir::toNativeSeparators(nota.documento));
+        informar_nota_de_venta(nota);
     } else {
         informar_venta(QStringLiteral("Guardar venta"), QStringLiteral("Se guardó la venta correctamente."));
     }
